The show-again tests give all three entries the same list and the same picture file. If moving an entry left a neighbour's values in those boxes, the list checks would still pass. The list test also moves the entry only upwards, never checks the title and picture boxes, and tries few ways of leaving the list. Give each entry values of its own. Check all three boxes after moving up, moving down, selecting the entry again, and leaving it and coming back, also when the last list item is current or nothing is selected. Cover a neighbour holding an equal list, and confirm that showing again adds no undo step.

The purpose of this test is to show that an entry shown a second time looks exactly as if its boxes had just been refilled. I start with the fixture, because what it puts in the entries decides what the checks can notice. At present it builds one list of 40 items, from "пункт 1" to "пункт 40", and packs that same list into all three entries. All three also name the same picture file. Only the title differs, as "запись 1" to "запись 3".

That makes the list test weaker than it looks. It clicks Lift and then compares the items, the current row, the selection, the scroll position and the edit line with the shared list. Suppose Lift moved the entry correctly but the boxes were filled from the row that has just moved to position 3. The list would still hold "пункт 1" to "пункт 40", the picture would still be 10 by 10, and every comparison would pass. The title could reveal the mistake, but the list test does not look at it.

So each entry needs values of its own. I make the list text depend on the entry, so entry 2 starts with "пункт 2.1" and entry 3 with "пункт 3.1". Every list keeps 40 items, because the scrolled case requires a scroll bar whose maximum is above 0. In the same Lift example, a box wrongly filled from entry 2 now has "пункт 2.1" as its first item where "пункт 3.1" is expected, and the item comparison fails.

Pictures get the same treatment, with one file per entry and a width that depends on the entry: 30, 20 and 10 pixels, all 10 high. Entry 3 therefore keeps its 10 by 10 picture, and the picture test can go on comparing against that size. The function that writes the file takes the entry as a trailing argument with 3 as its default, so the existing calls with 20 by 30 and 40 by 10 still write the picture of the entry under test. The step that removes the file has to name entry 3's file, which is now New/cat3.png.

The next gap is the direction of the move. The list test only clicks Lift, although the same promise should hold for Low. The last entry has nothing below it to change places with, so clicking Low at position 3 would not exercise anything. For that case the window has to start on entry 2, which then ends at position 3. I let the fixture take the position to show, with 3 as the default, so the tests that simply create it stay as they are.

Two more routes belong beside the moves. Selecting the shown position again is the plainest form of showing an entry twice, and the test that nothing changes already does it, though with an untouched list. Going to position 1 and back to 3 is the reference case: the list there really differs, so the box has to be filled again. If that route and the other three satisfy the same checks, then "as a refill leaves it" is tested and not just asserted.

The ways of disturbing the list can also be wider. Today they are another current item, two extra selected items and a scrolled bar. Making the last item current should normally move the current row and the scroll position together. Clearing the selection leaves the first item current with nothing selected, which is a different state from having too much selected. After a refill the first item has to be current and alone selected, so both cases have a definite expected result.

I cross every disturbance with every route instead of choosing pairs by hand. Six disturbances and four routes give 24 rows, each named after both parts, for example "scrolled down, moved up". The four existing combinations with Lift are among them. The test body stays one sequence: disturb the list, take the route, check the position and the entry standing there, then check the boxes.

The comparisons themselves move into one function of the fixture, since three tests now need them. It checks the title, the items, the current row, the single selected row, the scroll position, the edit line, the packed data of the box, the stored value and the picture size. The stored value is read through EntryOrder at the current position, so it follows the entry wherever the move put it. A separate comparison in the list test confirms that the expected entry is at the expected position, so the function cannot simply agree with a wrong row.

The focus check needs a condition. Its comment says the focus should be where the click left it, and that only makes sense when a button was clicked. On the two routes that call selectPosition directly, the focus depends on what had it before, and this test makes no claim about that. I keep the check for Lift and Low and leave it out for the others.

Giving every entry a different list also removes a situation that the old fixture contained by accident: two entries whose list values are equal. It deserves a test of its own, because showData is documented as not filling a list again when it already shows the value as a refill would. The new test stores entry 3's list in entry 2, makes row 5 current, and selects position 2. The expected result is entry 2's title and picture, with the shared list back at its first item.

The test that nothing changes checks Changed and the value table, but not the history. A step that stored equal values would leave the table the same and still give the user an empty "Отменить". I compare the step count before and after the two repeated selections. That needs the QUndoStack header, because view.h only declares the class. The common box checks include the old comparisons of current row and title, so those remain in force there.

I considered keeping the shared list and just adding a title comparison to the Lift case. That would catch a window showing the wrong entry as a whole, but not a single box left with a neighbour's value. The boxes are filled separately, so that partial mistake seems the more likely one. I also considered comparing with a snapshot taken after a real refill, but explicit values say what is expected and would still fail if the refill itself went wrong.

One thing still has to be confirmed by running the suite. The Low rows assume that the selection follows the entry down, as the Lift check already requires on the way up. The window's own description of moving an entry points that way, so I expect them to pass. If they do not, the failure is about Low itself and should not be hidden by loosening the position check.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "databox/databox.h"
@@ -25,12 +26,22 @@
 
 using boxtest::packed;
 
-// A title phrase box, a list box of 40 items and a picture box, and three entries; the
-// third is shown.
+// A title phrase box, a list box of 40 items and a picture box, and three entries, each with
+// values of its own, so that a box left with a neighbour's value is noticed; the entry at
+// position `shown` is shown.
 struct Karv : foldertest::InFolder, viewtest::Window {
-    QStringList items;
-
-    Karv()
+    // What entry p is given.
+    static QString titleOf(int p) { return QStringLiteral("запись %1").arg(p); }
+    static QSize pictureOf(int p) { return QSize(40 - 10 * p, 10); }
+    static QStringList listOf(int p)
+    {
+        QStringList items;
+        for (int i = 1; i <= 40; ++i)
+            items << QStringLiteral("пункт %1.%2").arg(p).arg(i);
+        return items;
+    }
+
+    explicit Karv(int shown = 3)
     {
         QDir().mkdir(QStringLiteral("New"));
         karv::KarvState& s = view.state();
@@ -41,24 +52,23 @@
         s.BoxCount = 3;
         s.TitleBox = 1;
         view.Organize();
-        for (int i = 1; i <= 40; ++i)
-            items << QStringLiteral("пункт %1").arg(i);
         for (int p = 1; p <= 3; ++p) {
             view.AddKarv_Click();
-            s.Values(s.EntryOrder(p), 1) = QStringLiteral("запись %1").arg(p);
-            s.Values(s.EntryOrder(p), 2) = packed(items);
-            s.Values(s.EntryOrder(p), 3) = QStringLiteral(".\\New\\cat.png");
+            s.Values(s.EntryOrder(p), 1) = titleOf(p);
+            s.Values(s.EntryOrder(p), 2) = packed(listOf(p));
+            s.Values(s.EntryOrder(p), 3) = QStringLiteral(".\\New\\cat%1.png").arg(p);
+            picture(pictureOf(p).width(), pictureOf(p).height(), p);
         }
-        picture(10, 10);
-        view.selectPosition(3);
-    }
-
-    // The picture file, of the given size, written a second later than the one before.
-    void picture(int width, int height)
+        view.selectPosition(shown);
+    }
+
+    // The picture file of entry p, of the given size, written a second later than the one
+    // written before.
+    void picture(int width, int height, int p = 3)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const QString path = QStringLiteral("New/cat.png");
+        const QString path = QStringLiteral("New/cat%1.png").arg(p);
         QVERIFY(image.save(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -70,6 +80,22 @@
     QListWidget* lis() { return box(1)->findChild<QListWidget*>(QStringLiteral("Lis")); }
     QLineEdit* listLine() { return box(1)->findChild<QLineEdit*>(QStringLiteral("Fras")); }
     QSize shownPicture() { return box(2)->findChild<QLabel*>(QStringLiteral("Pic"))->pixmap().size(); }
+
+    // The boxes show entry p, whose list is `wanted`, as a refill leaves them.
+    void looksRefilled(int p, const QStringList& wanted)
+    {
+        QCOMPARE(box(0)->Data(), titleOf(p));
+        QCOMPARE(boxtest::itemsOf(lis()), wanted);
+        QCOMPARE(lis()->currentRow(), 0);
+        QCOMPARE(lis()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(lis()->selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(lis()->verticalScrollBar()->value(), 0);
+        QCOMPARE(listLine()->text(), wanted.first());
+        QCOMPARE(box(1)->Data(), packed(wanted));
+        const int row = view.state().EntryOrder(view.currentPosition());
+        QCOMPARE(view.state().Values(row, 2), packed(wanted));
+        QCOMPARE(shownPicture(), pictureOf(p));
+    }
 };
 
 } // namespace
@@ -79,23 +105,29 @@
 private slots:
     void listLooksRefilled_data();
     void listLooksRefilled();
+    void equalListOfNeighbourLooksRefilled();
     void changedPictureIsReadAgain();
     void showingAgainChangesNothing();
 };
 
 void TestShowAgain::listLooksRefilled_data()
 {
-    QTest::addColumn<int>("touch");   // 0 nothing, 1 another item current, 2 several selected, 3 scrolled
-    QTest::newRow("untouched") << 0;
-    QTest::newRow("another item current") << 1;
-    QTest::newRow("several selected") << 2;
-    QTest::newRow("scrolled down") << 3;
+    QTest::addColumn<int>("touch");   // what was done to the list, an index into `touches`
+    QTest::addColumn<int>("way");     // how the entry is shown again, an index into `ways`
+    const char* const touches[] = {"untouched", "another item current", "several selected",
+                                   "scrolled down", "last item current", "nothing selected"};
+    const char* const ways[] = {"moved up", "moved down", "selected again", "left and back"};
+    for (int way = 0; way < 4; ++way)
+        for (int touch = 0; touch < 6; ++touch)
+            QTest::addRow("%s, %s", touches[touch], ways[way]) << touch << way;
 }
 
 void TestShowAgain::listLooksRefilled()
 {
     QFETCH(int, touch);
-    Karv k;
+    QFETCH(int, way);
+    const int entry = way == 1 ? 2 : 3;   // the last entry cannot move down
+    Karv k(entry);
     QListWidget* lis = k.lis();
     switch (touch) {
     case 1:
@@ -109,20 +141,39 @@
         lis->verticalScrollBar()->setValue(lis->verticalScrollBar()->maximum());
         QVERIFY(lis->verticalScrollBar()->value() > 0);
         break;
+    case 4:
+        lis->setCurrentRow(lis->count() - 1);
+        break;
+    case 5:
+        lis->clearSelection();
+        break;
     default: break;
     }
-    k.click(QStringLiteral("Lift"));
+    switch (way) {
+    case 0: k.click(QStringLiteral("Lift")); break;
+    case 1: k.click(QStringLiteral("Low")); break;
+    case 3: k.view.selectPosition(1); [[fallthrough]];
+    default: k.view.selectPosition(3); break;
+    }
+    const int position = way == 0 ? 2 : 3;
+    QCOMPARE(k.list()->currentRow(), position);
+    QCOMPARE(k.view.state().EntryOrder(position), entry);
+    k.looksRefilled(entry, k.listOf(entry));
+    // After a button the focus is where the click left it, not in the list's edit line.
+    if (way < 2)
+        QVERIFY(!k.listLine()->hasFocus());
+}
+
+// A neighbour whose list equals the one shown gets it from its start, not as it was left.
+void TestShowAgain::equalListOfNeighbourLooksRefilled()
+{
+    Karv k;
+    karv::KarvState& s = k.view.state();
+    s.Values(s.EntryOrder(2), 2) = packed(k.listOf(3));
+    k.lis()->setCurrentRow(5);
+    k.view.selectPosition(2);
     QCOMPARE(k.list()->currentRow(), 2);
-    QCOMPARE(boxtest::itemsOf(lis), k.items);
-    QCOMPARE(lis->currentRow(), 0);
-    QCOMPARE(lis->selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(lis->selectionModel()->selectedRows().first().row(), 0);
-    QCOMPARE(lis->verticalScrollBar()->value(), 0);
-    QCOMPARE(k.listLine()->text(), k.items.first());
-    QCOMPARE(k.box(1)->Data(), packed(k.items));
-    QCOMPARE(k.view.state().Values(k.view.state().EntryOrder(2), 2), packed(k.items));
-    // The focus is where the click left it, not in the list's edit line.
-    QVERIFY(!k.listLine()->hasFocus());
+    k.looksRefilled(2, k.listOf(3));
 }
 
 void TestShowAgain::changedPictureIsReadAgain()
@@ -133,7 +184,7 @@
     k.click(QStringLiteral("Lift"));
     QCOMPARE(k.shownPicture(), QSize(20, 30));
     // A picture file that is gone shows the empty frame, as a refill does.
-    QVERIFY(QFile::remove(QStringLiteral("New/cat.png")));
+    QVERIFY(QFile::remove(QStringLiteral("New/cat3.png")));
     k.click(QStringLiteral("Low"));
     QCOMPARE(k.view.state().EntryOrder(3), 3);
     QCOMPARE(k.shownPicture(), QSize(0, 0));
@@ -142,18 +193,20 @@
     QCOMPARE(k.shownPicture(), QSize(40, 10));
 }
 
-// The list-click steps on the position shown store nothing and mark nothing changed.
+// The list-click steps on the position shown store nothing, mark nothing changed and leave
+// no step to undo.
 void TestShowAgain::showingAgainChangesNothing()
 {
     Karv k;
     k.view.state().Changed = false;
     const karv::ValueTable values = k.view.state().Values;
+    const int steps = k.view.history()->count();
     k.view.selectPosition(3);
     k.view.selectPosition(3);
     QVERIFY(!k.view.state().Changed);
     QVERIFY(k.view.state().Values == values);
-    QCOMPARE(k.lis()->currentRow(), 0);
-    QCOMPARE(k.box(0)->Data(), QStringLiteral("запись 3"));
+    QCOMPARE(k.view.history()->count(), steps);
+    k.looksRefilled(3, k.listOf(3));
 }
 
 QTEST_MAIN(TestShowAgain)
